When a module is first loaded for its resources only, a later ordinary LoadLibrary of the same file returns the handle but never runs the module's DllMain. The caller then uses code whose process attach has not happened, and the matching detach is skipped as well.

An ordinary load should run the attach if no earlier load has done so, whichever kind of load came first. If DllMain refuses, that load should fail with ERROR_DLL_INIT_FAILED while earlier resource loads stay valid. DllMain must not be entered again while its attach is running or after it has succeeded.

LoadLibraryExA accepts two flags, LOAD_LIBRARY_AS_DATAFILE and DONT_RESOLVE_DLL_REFERENCES, that mean the caller does not want the entry point to run. The present code honours them on the load that opens the file: runEntry is false, DllMain is not called and the attached flag stays false. That part is right.

The problem lies in the path for a module that is already counted. The loop over the records finds one with refs above 0 and the same linuxPath, raises refs and returns the handle. It never looks at dwFlags or at attached. The attach sits further down, behind the test of first, which is true only when refs was 0 before the load. So the first load alone decides whether DllMain ever runs.

Take a file Foo.dll that exports DllMain. A call to LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE sets refs to 1 and leaves attached false. LoadLibraryA then passes flags of 0, reaches the loop, sets refs to 2 and returns the handle. DllMain has not run, yet the caller has every reason to believe it has. Two FreeLibrary calls take refs to 1 and then to 0, and since attached is still false there is no detach either. In the opposite order both calls to DllMain do happen, so the result depends on which part of the program comes first.

The need is therefore to separate the count from the state of the entry point. The count says how many loads are outstanding. Whether the attach has run is a different fact, and an ordinary load has to ask about that fact instead of asking whether it is the first load.

The smallest change would be to call DllMain in the loop whenever attached is false. That breaks a case the present code takes care of: an entry point that loads its own module again. At that moment refs is already 1 but attached is only set after DllMain returns, so the nested call would see false and enter DllMain a second time, and so on without end. A bool cannot tell "not run yet" from "running now", so I replace it with an EntryState of three values: NotRun, Running and Attached.

With that state the example comes out differently. The resource load still leaves refs at 1 and the entry at NotRun. The ordinary load remembers the count of 1, raises refs to 2, finds NotRun, moves to Running, calls DllMain with kProcessAttach and ends at Attached. Of the two FreeLibrary calls, the first only lowers refs to 1, and the second finds Attached and sends kProcessDetach before the record goes.

Refusal needs more thought, because it now has two meanings. When the refused load is the first one, nothing else holds the module, so the record is erased and the handle closed, as today. When an earlier resource load holds it, closing the handle would pull the module from under a caller that did nothing wrong. In that case the failing load gives back its own count and the module stays. With refs at 1 before the call, a refusal returns null with ERROR_DLL_INIT_FAILED and leaves refs at 1 and the entry at NotRun.

I restore the saved count instead of subtracting one. DllMain may have loaded its own module before it refused, and those nested loads raised refs too. They belong to an attach that failed, so they should not keep the module alive. This also preserves the present first-load behaviour, where a refusal drops the record whatever the nested calls did to the count. Going back to NotRun after a refusal means that the next ordinary load tries the attach again, just as it does today after the record has been erased.

Both load paths need the same sequence of counting, attaching and possibly backing out, so I put it in one function, CountLoad, and let both return its result. Copying the attach block into the loop would give two places that must agree about refusal, and a disagreement between two paths is the very fault being fixed. The loop returns straight after the call, which matters because DllMain may load or free other modules and so alter the map that the loop is walking.

The lookup of DllMain is written twice today, once for attach and once for detach, each time with the check that the symbol's base equals the module's own. That check has to survive, because dlsym also searches the libraries a module depends on. I move it into OwnEntry, so that the new attach path cannot miss it. A module without a DllMain of its own counts as accepted and stays at NotRun. The price is one more dlsym on each later ordinary load of such a module, which is cheap enough not to deserve a fourth state.

On the release side, FreeLibrary keeps its order: detach while the record still exists, then erase the record, then close the handle. The state is set back to NotRun before the detach call, because from then on no detach is owed. A nested FreeLibrary of the same module during the detach still finds refs at 0 and returns TRUE. Erasing and closing move into DropRecord, which the refused first load uses as well.

One limit is deliberate. A resource load and an ordinary load share one handle, so FreeLibrary cannot know which kind it is taking back. The detach therefore comes with the last release of either kind, as it already does when the ordinary load comes first. Counting the two kinds apart would only help if the handles differed, and callers probably compare handles by address, so I leave that alone.

The MFC layer and the resource code also work with these handles, through ExecutableModule, ModuleFromAddress and ModuleInfoOf. The value that a successful load returns is still the load address. What a caller can notice is that DllMain now runs on an ordinary load after a resource load, and that such a load can now fail.

A test should use a small module whose DllMain counts its calls. It should load it as a data file and expect no call, load it normally and expect the same handle and one attach, then load it normally again and expect no further attach. Freeing it three times should give exactly one detach, on the last call. A second module that refuses should return null with ERROR_DLL_INIT_FAILED after a resource load, while ModuleInfoOf still answers for the first handle. A third one that loads itself from DllMain should see a single attach.

@@ -25,6 +25,14 @@
 
 namespace plat {
 namespace {
+
+// How far a module's DllMain has come. This is kept apart from the load count, since a module that
+// is loaded for its resources only is counted without its entry point being run.
+enum class EntryState {
+    NotRun,    // no load has asked for it yet, the module has none, or it refused the attach
+    Running,   // inside the process attach; a nested load must not enter it again
+    Attached,  // the attach was accepted, so a detach is owed
+};
 
 // One entry for each module the registry has met, keyed by its load address. Find makes entries
 // for objects that were already in the process, with refs at 0 and dl null; LoadLibraryExA fills
@@ -36,7 +44,7 @@
     // alone.
     int refs = 0;         // LoadLibrary count
     bool named = false;   // the Windows path came from the load and is kept
-    bool attached = false;  // its DllMain saw the process attach
+    EntryState entry = EntryState::NotRun;
 };
 
 // The lock is recursive because DllMain runs while it is held and may itself call LoadLibrary,
@@ -318,6 +326,73 @@
 typedef BOOL(WINAPI* DllMainProc)(HINSTANCE, DWORD, LPVOID);
 // The reason codes DllMain receives as its second argument.
 constexpr DWORD kProcessAttach = 1, kProcessDetach = 0;
+// A load with one of these flags is for the module's resources only and leaves DllMain alone.
+constexpr DWORD kResourceOnly = LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES;
+
+// The module's own DllMain, or null when it has none. dlsym also searches the libraries the module
+// depends on, so the base check keeps a dependency's DllMain from being run in its place.
+DllMainProc OwnEntry(const Record& rec) {
+    void* sym = rec.dl ? dlsym(rec.dl, "DllMain") : nullptr;
+    if (!sym || BaseOf(sym) != reinterpret_cast<uintptr_t>(rec.info.handle))
+        return nullptr;
+    return reinterpret_cast<DllMainProc>(sym);
+}
+
+// Under the registry lock: runs the process attach unless it has run or is running. False means
+// that DllMain refused; a later load may then try again.
+bool RunAttach(Record* rec) {
+    if (rec->entry != EntryState::NotRun)
+        return true;
+    DllMainProc proc = OwnEntry(*rec);
+    if (!proc)
+        return true;
+    // Noted before the call: if the entry point loads its own module again, the nested load stops
+    // at the test above.
+    rec->entry = EntryState::Running;
+    bool accepted = proc(rec->info.handle, kProcessAttach, nullptr) != FALSE;
+    rec->entry = accepted ? EntryState::Attached : EntryState::NotRun;
+    return accepted;
+}
+
+// Under the registry lock: runs the process detach if an attach was accepted, so a module that was
+// only ever loaded for its resources sees neither.
+void RunDetach(Record* rec) {
+    if (rec->entry != EntryState::Attached)
+        return;
+    rec->entry = EntryState::NotRun;
+    if (DllMainProc proc = OwnEntry(*rec))
+        proc(rec->info.handle, kProcessDetach, nullptr);
+}
+
+// Under the registry lock: forgets a module and closes its handle.
+void DropRecord(uintptr_t base) {
+    Registry& r = Reg();
+    auto it = r.records.find(base);
+    if (it == r.records.end())
+        return;
+    // Copied out because erasing the record destroys it before dlclose needs the handle.
+    void* dl = it->second->dl;
+    r.records.erase(it);
+    if (dl)
+        dlclose(dl);
+}
+
+// Under the registry lock: counts one load of an opened module and runs the attach if this load
+// wants it and no earlier one did it. A refused attach undoes this load only: the module goes when
+// nothing else holds it and otherwise stays for the loads that came before.
+HMODULE CountLoad(Record* rec, DWORD flags) {
+    HMODULE handle = rec->info.handle;
+    // Counted before DllMain runs, so that a nested load of the same module finds it loaded.
+    int before = rec->refs++;
+    if ((flags & kResourceOnly) || RunAttach(rec))
+        return handle;
+    // Set back instead of lowered by one: loads that DllMain made of its own module fail with it.
+    rec->refs = before;
+    if (before == 0)
+        DropRecord(reinterpret_cast<uintptr_t>(handle));
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -341,7 +416,8 @@
 using namespace plat;
 
 // Turns the name into candidate paths, takes the first that is a regular file, and either raises
-// the count of a module already loaded from it or opens it, records it and runs its DllMain.
+// the count of a module already loaded from it or opens and records it. DllMain runs with the first
+// load that is not for resources only, even if the module was opened by an earlier one that was.
 // Failure returns null with the last error set.
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD dwFlags) {
     if (!lpLibFileName || !*lpLibFileName) {
@@ -390,8 +466,8 @@
     // dependency has refs 0 and goes on to dlopen, to get a handle of its own.
     for (auto& [base, rec] : r.records) {
         if (rec->refs > 0 && rec->info.linuxPath == real) {
-            ++rec->refs;
-            return rec->info.handle;
+            // Returned at once, since DllMain may change the map that this loop reads.
+            return CountLoad(rec.get(), dwFlags);
         }
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of at the first call, and RTLD_LOCAL
@@ -435,29 +511,7 @@
     std::string windows = ToWindowsPath(found.linux);
     rec->info.windowsPath = windows.empty() ? found.full : windows;
     rec->named = true;
-    // Counted before DllMain runs: if the entry point loads its own module again, the loop above
-    // finds it and the entry is not run twice.
-    bool first = rec->refs++ == 0;
-    // The entry point runs as on Windows, except for a module loaded for its resources only.
-    bool runEntry = !(dwFlags & (LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
-    if (first && rec->dl && runEntry) {
-        // dlsym also searches the libraries the module depends on, so the base check keeps a
-        // dependency's DllMain from being run in its place.
-        if (auto entry = reinterpret_cast<DllMainProc>(dlsym(rec->dl, "DllMain"));
-            entry && BaseOf(reinterpret_cast<const void*>(entry)) == base) {
-            // A refused attach undoes the load: the handle is closed and the record erased, so the
-            // next LoadLibrary starts afresh.
-            if (!entry(reinterpret_cast<HINSTANCE>(base), kProcessAttach, nullptr)) {
-                --rec->refs;
-                dlclose(rec->dl);
-                r.records.erase(base);
-                SetLastError(ERROR_DLL_INIT_FAILED);
-                return nullptr;
-            }
-            rec->attached = true;
-        }
-    }
-    return reinterpret_cast<HMODULE>(base);
+    return CountLoad(rec, dwFlags);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) { return LoadLibraryExA(lpLibFileName, nullptr, 0); }
@@ -479,19 +533,10 @@
         return TRUE;  // linked at load time: stays for the life of the process
     if (--rec->refs > 0)
         return TRUE;
-    // Copied out because erasing the record below destroys it before dlclose needs the handle.
-    void* dl = rec->dl;
-    // Detach runs only if the attach did, so a module loaded as a data file sees neither. The
-    // record still exists during the call, and with refs at 0 a nested FreeLibrary of the same
-    // module simply returns TRUE.
-    if (dl && rec->attached) {
-        if (auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
-            entry && BaseOf(reinterpret_cast<const void*>(entry)) == base)
-            entry(hLibModule, kProcessDetach, nullptr);
-    }
-    r.records.erase(base);
-    if (dl)
-        dlclose(dl);
+    // The record still exists during the detach, and with refs at 0 a nested FreeLibrary of the
+    // same module simply returns TRUE.
+    RunDetach(rec);
+    DropRecord(base);
     return TRUE;
 }
 
